When one of these command-line conversion tests fails, the report often does not show the output that caused it. A failed SVG check says only that a true value was expected. A broken line of `--json` output surfaces as a parser exception without the line. A conflict-policy failure compares two booleans, and forbidden text in the gallery page is reported as a bare position. We want these failures to show the offending output and say what is wrong with it, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weak point is `LooksLikeSvg`. It joins three conditions into one `bool`: the text starts with `<?xml` or `<svg`, it contains the SVG namespace attribute, and it contains `</svg>`. When it returns false, `EXPECT_TRUE` can only print that the actual value was false. That does not tell me whether the file is empty, cut short or something else entirely. Two call sites make up for this by streaming the text after the check, namely the record test and the stdout test. The check on the numbered file in `OnConflictHoldsForTheSvg` does not.

I could append the text at each remaining call site, but then every new check has to remember to do it, and the reader still has to work out which condition failed. GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. With the diagnosis inside the helper, each `EXPECT_TRUE(LooksLikeSvg(...))` gets it without further work. The name has to be written with the leading `::`, because `testing` inside `korvalin` also means the project's own `korvalin::testing` namespace.

The helper should collect every missing part instead of stopping at the first. A truncated document lacks only its closing tag, while an unrelated file lacks all three parts, and that difference is the first thing I want to know. Take the text `old`, which the conflict test places in `x.svg` beforehand. Today the helper returns false and the report says no more than that. With the new result, the message says that the text is not an SVG, that it has 3 bytes, and that the start, the namespace attribute and `</svg>` are all missing, followed by `old` itself. The byte count also makes an empty file obvious, since it reads as 0 bytes. Once the message carries the text, the two call sites that stream it would print it twice, so they should stop doing so.

The new return type affects the conflict test, which compares the helper's result to `replaced` with `EXPECT_EQ`. Comparing an assertion result with a `bool` would discard the message, so that check needs another form. I read `x.svg` once and branch on the policy: if the file should be replaced, it must look like an SVG; otherwise its content must equal `old`. This is as strict as the present pair of checks. A text that passes the SVG check cannot be `old`, and `old` cannot pass the SVG check, so the second comparison in each case follows from the first. If `skip` wrongly wrote the SVG, the report would now show that content instead of two booleans.

`JsonLines` has a similar gap. It calls `nlohmann::json::parse(line)`, which throws on malformed input. The exception leaves the helper, so the test does fail, but the report carries the parser's message and not the output that the program wrote. The library can also parse without exceptions and return a discarded value. I use that, record a failure with the line and the whole text, and drop the discarded value from the vector.

That does change the control flow slightly: the remaining lines are still parsed, and the calling test carries on. `ADD_FAILURE` marks the test as failed either way, so malformed output cannot slip through. For a line such as `{"type":`, the report now quotes exactly that line. An empty line is rejected today and stays rejected.

The last place is the end of the gallery test, where five `EXPECT_EQ` checks compare `page.find(...)` with `npos`. If `http:` stood at offset 120, the report would show 120 against a huge number and nothing of the page. The loop just above already prints the expected string and the page, so I write the unwanted strings in the same form. All five stay: `<script`, `http:`, `https:`, `<b>` and `broken.svg`. The comment about the broken drawing has to cover the whole list.

No new test cases are needed, because the expectations themselves do not move. What has to hold is that valid SVGs still give a success result and that the three conditions are the same as before. The start condition is simply the negated form of the present one, and the other two still rely on `find`. The new calls come from GoogleTest and the JSON library, both of which this code already uses, so no include has to be added.

@@ -42,17 +42,35 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
 
-bool LooksLikeSvg(const std::string& text) {
-  return (text.starts_with("<?xml") || text.starts_with("<svg")) &&
-         text.find("xmlns=\"http://www.w3.org/2000/svg\"") != std::string::npos &&
-         text.find("</svg>") != std::string::npos;
+// Whether `text` is an SVG document; a failure names each part that is
+// missing and shows the text.
+::testing::AssertionResult LooksLikeSvg(const std::string& text) {
+  std::string missing;
+  if (!text.starts_with("<?xml") && !text.starts_with("<svg")) {
+    missing += "\n  <?xml or <svg at the start";
+  }
+  for (const std::string part : {"xmlns=\"http://www.w3.org/2000/svg\"", "</svg>"}) {
+    if (text.find(part) == std::string::npos) {
+      missing += "\n  " + part;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not an SVG, " << text.size() << " bytes without:" << missing << "\n" << text;
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(nlohmann::json::parse(line));
+    // Parsed without exceptions, so that the failure can show the line.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (lines.back().is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line << "\nin:\n" << text;
+      lines.pop_back();
+    }
   }
   return lines;
 }
@@ -108,7 +126,7 @@
   const std::string stem = GetParam().file.substr(0, GetParam().file.rfind('.'));
   EXPECT_EQ(std::filesystem::exists(work / "out" / (stem + ".svg")), GetParam().svg.has_value());
   if (GetParam().svg) {
-    EXPECT_TRUE(LooksLikeSvg(Read("out/" + *GetParam().svg))) << Read("out/" + *GetParam().svg);
+    EXPECT_TRUE(LooksLikeSvg(Read("out/" + *GetParam().svg)));
   }
   if (!GetParam().warning.empty()) {
     EXPECT_NE(result.err.find(GetParam().warning), std::string::npos) << result.err;
@@ -172,8 +190,12 @@
   const auto result = Cli({"--convert", "svg", "--on-conflict", GetParam().policy, "-o", "out",
                            Package("a.cil", PackageBuilder().Record(u"x.wmf", PlainWmf()))});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(LooksLikeSvg(Read("out/x.svg")), GetParam().replaced);
-  EXPECT_EQ(Read("out/x.svg") == "old", !GetParam().replaced);
+  const std::string after = Read("out/x.svg");
+  if (GetParam().replaced) {
+    EXPECT_TRUE(LooksLikeSvg(after));
+  } else {
+    EXPECT_EQ(after, "old");
+  }
   if (!GetParam().numbered.empty()) {
     EXPECT_TRUE(LooksLikeSvg(Read("out/" + GetParam().numbered)));
   }
@@ -223,7 +245,7 @@
   const auto package = Package("mixed.cil", Mixed());
   const auto svg = Cli({"-p", "--convert", "svg", "-i", "shape.emf", package});
   EXPECT_EQ(svg.exitCode, 0) << svg.err;
-  EXPECT_TRUE(LooksLikeSvg(svg.out)) << svg.out;
+  EXPECT_TRUE(LooksLikeSvg(svg.out));
   EXPECT_EQ(svg.err, "Converted 1 of 1 drawing to SVG.\n");
 
   const auto png = Cli({"-p", "-q", "--convert", "svg", "-i", "*.png", package});
@@ -449,12 +471,11 @@
        }) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
   }
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("http:"), std::string::npos);
-  EXPECT_EQ(page.find("https:"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  // The broken drawing has no SVG to show, so no picture.
-  EXPECT_EQ(page.find("broken.svg"), std::string::npos);
+  // No script, no outside link, no unescaped name; and the broken drawing
+  // has no SVG to show, so no picture.
+  for (const std::string unwanted : {"<script", "http:", "https:", "<b>", "broken.svg"}) {
+    EXPECT_EQ(page.find(unwanted), std::string::npos) << unwanted << "\n" << page;
+  }
 }
 
 }  // namespace
